The lightmap index test checks the stored value, the value read back and the error, but not whether the renderer then counts as lightmapped. Index 254 is special: it is kept and reads back as 254, yet the renderer must not count as lightmapped. Cover the answers of HasLightmapIndex and IsLightmapped for each tested value, including 253 next to that boundary, and after the index is set back to -1.

The table in this test feeds values to SetLightmapIndex and compares three results: the raw stored value, the value from GetLightmapIndex, and whether the error about the index being too large is logged. It says nothing about the two questions a renderer also answers from the same stored value, HasLightmapIndex and IsLightmapped. In BaseRenderer the first is true for anything but 255, while the second is also false for 254, so the two differ for exactly one stored value.

That one value is where the present test can mislead. For 254 the row expects 254 stored, 254 read and no error, and the comment calls 254 the highest usable index. If IsLightmapped lost its exception for 254 and began to answer true, all three checks for that row would still pass. With the new expectations the same row also requires HasLightmapIndex to be true and IsLightmapped to be false, so such a change fails and the message shows 254. The comment needs correcting too: 254 is the highest index that reads back as itself, but 253 is the highest one that counts as lightmapped.

I extend the existing table and do not write a separate test. Each row already makes a fresh renderer and assigns the value, so two more columns put all the consequences of one input side by side. Computing the expected answers in the loop from c.stored would be shorter, but it would repeat the conditions of the accessors, and a reader could not see the odd case at a glance. Literal booleans keep the expectation independent of the implementation. I also put one case on each line, because six fields per row are hard to follow with several rows packed together.

The existing rows keep their values. For -1, 255, 256, 100000 and -2 the stored value is 255, so both new answers are false; for 0 both are true, which guards against treating index zero as no lightmap. I add 253 because it is the direct neighbour of the exception: it is in range, is stored and read back as 253 without an error, and both answers are true. Together with 254 and 255 it fixes both boundaries.

The test should also pin down the way back. At present each renderer gets one assignment, so no row shows a lightmap being taken away. After the other checks I assign -1 to the same renderer and expect both answers to be false. For 253 that means going from true and true to false and false; for the rows that already store 255 it confirms that a repeated -1 is harmless. This step comes after the log check, so it cannot influence the error expectation of the row. Only expectations change here; no renderer behaviour does.

@@ -447,13 +447,24 @@
         int stored;
         int read;
         bool error;
-    };
-    // The highest usable index is 254. Both -1 and 255 select no lightmap without complaint, while
-    // 256, 100000 and -2 are out of range: they log an error and are stored as 255, which reads
-    // back as -1.
+        // True for every stored value but 255.
+        bool hasIndex;
+        // False for 254 as well: that index is kept and read back, but does not count as
+        // lightmapped.
+        bool lightmapped;
+    };
+    // 254 is the highest index that reads back as itself, 253 the highest that counts as
+    // lightmapped. Both -1 and 255 select no lightmap without complaint, while 256, 100000 and -2
+    // are out of range: they log an error and are stored as 255, which reads back as -1.
     const Case cases[] = {
-        {-1, 255, -1, false},   {256, 255, -1, true},  {-2, 255, -1, true},     {0, 0, 0, false},
-        {254, 254, 254, false}, {255, 255, -1, false}, {100000, 255, -1, true},
+        {-1, 255, -1, false, false, false},
+        {256, 255, -1, true, false, false},
+        {-2, 255, -1, true, false, false},
+        {0, 0, 0, false, true, true},
+        {253, 253, 253, false, true, true},
+        {254, 254, 254, false, true, false},
+        {255, 255, -1, false, false, false},
+        {100000, 255, -1, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -465,6 +476,13 @@
         EXPECT_EQ(c.stored, renderer.GetLightmapIndexRaw()) << c.value;
         EXPECT_EQ(c.read, renderer.GetLightmapIndex()) << c.value;
         EXPECT_EQ(c.error, log.Contains("Lightmap index must be less than 256")) << c.value;
+        EXPECT_EQ(c.hasIndex, renderer.HasLightmapIndex()) << c.value;
+        EXPECT_EQ(c.lightmapped, renderer.IsLightmapped()) << c.value;
+
+        // -1 takes the lightmap away again, whatever was set before.
+        renderer.SetLightmapIndex(-1);
+        EXPECT_FALSE(renderer.HasLightmapIndex()) << c.value;
+        EXPECT_FALSE(renderer.IsLightmapped()) << c.value;
     }
 }
 
